The combat kit tests can pass when the grant misbehaves. A repeat that only enlarges a held stack goes unnoticed, the repeat's notice goes unchecked, and the refusal test can accept a message set before the grant. They should catch these faults, because "safe to repeat" and the refusal notice are promised behaviour.

The repeat check compares only the number of item instances before and after the second GrantCombatTestKit. That number changes when a new stack or a single item is created, but not when the quantity of an existing instance changes. Suppose the second grant turns one stack of 20 arrows into 40. The instance count is the same before and after, so the present EXPECT_EQ passes although the repeat is not harmless. Comparing the complete snapshots fails in that case, because the arrow instance's quantity differs.

I could add a Held comparison for arrows instead, but that would protect only one definition. ItemInstance already has a defaulted operator==, and Snapshot returns the instances in id order, so comparing two snapshots covers ids, quantities and charges for the whole store. It also still catches everything the count catches. A correct repeat finds nothing missing and creates nothing, so the two snapshots should be equal.

The notice has a related weakness. After the first grant, statusMessage already holds the success text and statusTimer holds 3.0, and nothing checks either of them after the second grant. Simply repeating the two expectations would prove nothing, since the first grant's values would satisfy them. I therefore reset both fields before the repeat and then expect the same text and 3.0 again. If the second grant showed nothing, the message would be empty and the timer 0.0, and both checks would fail.

The refusal test has the same problem with leftover state. It expects a message that is not empty and is not the success text, but any notice set before the grant would satisfy both conditions. Resetting the message and the timer just before the grant means that only a notice from the grant itself can pass. For the timer I ask only for a value above zero, because this test is about a refusal being shown, not about how long it stays. I also do not require the message to equal the error from the greatsword loop, because the kit may be refused on a different item and probably for a reason of its own.

@@ -35,11 +35,16 @@
     EXPECT_EQ(Held(*game, "mana_potion"), 1u);
     EXPECT_EQ(game->statusMessage, "Combat test kit added. T is safe to repeat.");
     EXPECT_FLOAT_EQ(game->statusTimer, 3.0f);
-    // Comparing the number of instances catches a second grant that adds new stacks or single
-    // items.
-    const size_t instances = game->itemStore.Snapshot().size();
+    // Whole instances are compared, so a second grant that only enlarges a stack is caught as well
+    // as one that adds new stacks or single items.
+    const auto before = game->itemStore.Snapshot();
+    // Reset, so that the checks below read the second grant's notice and not the first one's.
+    game->statusMessage.clear();
+    game->statusTimer = 0.0f;
     ASSERT_TRUE(GrantCombatTestKit(*game));
-    EXPECT_EQ(game->itemStore.Snapshot().size(), instances);
+    EXPECT_EQ(game->itemStore.Snapshot(), before);
+    EXPECT_EQ(game->statusMessage, "Combat test kit added. T is safe to repeat.");
+    EXPECT_FLOAT_EQ(game->statusTimer, 3.0f);
 }
 
 TEST(LabCombatKit, StopsAtTheFirstRefusalWithItsReason) {
@@ -51,7 +56,11 @@
     // An empty error here would mean that no refusal was reported within 40 tries, and the rest of
     // the test would prove nothing.
     ASSERT_FALSE(error.empty());
+    // Reset, so that only a notice shown by the grant itself can pass the checks below.
+    game->statusMessage.clear();
+    game->statusTimer = 0.0f;
     EXPECT_FALSE(GrantCombatTestKit(*game));
+    EXPECT_GT(game->statusTimer, 0.0f);
     EXPECT_NE(game->statusMessage, "Combat test kit added. T is safe to repeat.");
     EXPECT_FALSE(game->statusMessage.empty());
     EXPECT_EQ(Held(*game, "steel_armour"), 0u);
